The catalogue test that prints each unit and reads it back mixes up two failures. A text that the parser rejects is counted as a unit that cannot be printed. The aeon, which has no label, is never tried in the ASCII notation. Both notations should be checked independently for every unit the test visits, and parser failures should be reported as such, with the text concerned.

The loop puts four steps into one `try` block: printing with `toStdString`, printing with `CASCIIUnitFormat`, and reading each of the two texts back with `CUnit::fromString`. The handler is written for one case, a unit that has no text, but it catches every `std::invalid_argument`. `CUnit::fromString` throws the same type when it does not know a label, so the handler cannot tell a printing failure from a parsing failure. The first exception also skips whatever is left in the block.

The aeon shows the gap. Its `toStdString` throws "Cannot format given Object as a Unit", control goes straight to the handler, and the unit lands in `unprintable` without the ASCII notation ever being asked. If that notation returned some text for the aeon, the test would still pass. Now suppose some unit printed as "xyz" and the parser did not know that name. The handler would compare "Label: xyz not recognized" with the formatting message and fail, which is right, but it would also add the unit to `unprintable`. The list would then have two entries, so `ASSERT_EQ` would stop the test at a line that talks about the aeon, and the ASCII text of that unit would never be read.

I want the handler to cover printing only. A small helper, `textOrNone`, runs one printing call and returns its text, or no value if the call throws `std::invalid_argument`, and it still checks the exact message. I return a `std::optional` and not an empty string, because an empty text is valid input for the parser, where it denotes the dimensionless unit. Comparing the message inside the existing handler and rethrowing anything else would separate the two errors, but it would end the whole loop at the first parser failure and would still skip the second notation.

With the helper, both notations are always asked. For the aeon both results are empty, so it enters `unprintable` once and the expected size of 1 holds. The base class documents this exception for any unit that has neither label nor symbol and is not a product, so the ASCII notation should reject the aeon as well. A separate expectation requires the two notations to agree on whether a unit has a text, and its message shows the text that one of them did produce. In the "xyz" case the read-back fails inside `EXPECT_NO_THROW` with "xyz" in the trace, the ASCII text is still read, and `unprintable` keeps only the aeon.

The read-back still compares pointers, so an equal but distinct unit fails as before. The ASCII text now reaches the parser as a `std::string`, as the standard text already does. The only other thing needed is the headers for `std::function` and `std::optional`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
         texts.insert(text(entry.first));
     }
     return texts;
+}
+
+// The text that `print` returns, or none if it reports that the unit cannot be formatted. Reading
+// the text back is left to the caller, so that an error of the parser never passes for a unit
+// without a text.
+std::optional<std::string> textOrNone(const std::function<std::string()>& print) {
+    try {
+        return print();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), StrEq("Cannot format given Object as a Unit"));
+        return std::nullopt;
+    }
 }
 
 // For each catalogue row, the name must resolve the same way through unitFor and fromString, print
@@ -158,15 +172,21 @@
         if (unit == CProductUnit::one()) {
             continue;
         }
-        // Each unit is printed in the standard and in the ASCII notation, and each text must parse
-        // back to the identical pointer, not merely an equal unit.
-        try {
-            const std::string standard = unit->toStdString();
-            const string_t ascii = CASCIIUnitFormat::instance()->format(unit, string_t());
-            EXPECT_EQ(CUnit::fromString(standard), unit) << standard;
-            EXPECT_EQ(CUnit::fromString(ascii), unit) << toStdString(ascii);
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), StrEq("Cannot format given Object as a Unit"));
+        // Each unit is printed in the standard and in the ASCII notation, even if one of them
+        // fails. Both must agree on whether the unit has a text.
+        const auto standard = textOrNone([&] { return unit->toStdString(); });
+        const auto ascii = textOrNone(
+            [&] { return text(CASCIIUnitFormat::instance()->format(unit, string_t())); });
+        EXPECT_EQ(standard.has_value(), ascii.has_value())
+            << standard.value_or("") << ascii.value_or("");
+        // Each text must parse back to the identical pointer, not merely an equal unit.
+        for (const auto& printed : {standard, ascii}) {
+            if (printed) {
+                SCOPED_TRACE(*printed);
+                EXPECT_NO_THROW(EXPECT_EQ(CUnit::fromString(*printed), unit));
+            }
+        }
+        if (!standard || !ascii) {
             unprintable.push_back(unit);
         }
     }
